When a held encoder in the leftovers test cannot be brought to its waiting point, the test does not fail cleanly. If the process cannot be started, the cleanup still sends SIGKILL to the number it got back, which is -1. If the encoder's worker ends before it reaches that point, the test waits forever. A child that has already been reaped can also be signalled again during cleanup. Each of these cases should end the test promptly with a failure that says what went wrong, and no process other than the test's own children should be signalled. The library behaviour checked today must stay checked.

StartHeldEncoder forks a child, lets it encode source_, and waits on a pipe until the sink in that child reports that the worker is held. The normal path works: the sink writes 'y', the parent reads it, and the test looks at the hidden names. The trouble lies in what happens when a step on the way fails. The helper checks its steps only with EXPECT macros, which record a failure and carry on, so the code after them runs on values that are not usable.

The worst case is a failing fork. It returns -1, EXPECT_GE records that, and the branch for the child is skipped because -1 is not 0. Then children_.insert(child) puts -1 into the set. The parent closes its write end, read returns 0 at once because no other process holds the pipe, and the helper returns -1. The test most likely stops at the check that liveOnly holds one name, and TearDown then calls kill(-1, SIGKILL). That call does not address one process. It addresses every process the user is allowed to signal, so a full process table on a developer's machine would end the whole session.

A failing pipe is a smaller version of the same mistake. The array ready is not initialised, so after the recorded failure the code closes, reads and passes on whatever integers happen to be in it. Stopping at that point is enough, because nothing has been acquired yet. With fork the two pipe ends already exist, so they have to be closed before the helper gives up. I save errno first, because close may change it and the message should give the reason fork failed.

The second real problem is a hang. The child reports 'n' only if creating the encoder, adding the file or KVArchiveEncodeToFile fails. KVArchiveEncodeToFile returns as soon as the worker has started, so a worker that fails later leaves the child in its endless pause loop. Take a worker that runs into a full disk before the sink sees "File::StartProtect". Under the present lines the child writes nothing and keeps the write end open, so the parent's read never returns. The same happens if the worker finishes normally because that log text is no longer sent.

The child can find this out itself by polling the encoder's status instead of pausing. kvtest::WaitForEnd already does that: it returns once the state is no longer KVARCHIVE_ENCODER_RUNNING. While the worker is stopped in the sink the state stays running, so the call does not return, and the child waits there until it is killed, just as it does in the pause loop. In the full disk example the state becomes KVARCHIVE_ENCODER_FAILED, the child writes 'n' and exits with 2, and the parent fails on comparing 'n' with 'y'. Every path past the polling is a failure, so the code that writes 'n' can serve all of them.

I also consider a time limit on the parent's read. It would end the hang, but somebody would have to choose a limit that suits a slow machine, and the failure would say only that time ran out. Watching the worker needs no such number and tells an encoder that ended from one that is merely slow. A child that crashes needs no extra handling: its write end closes, read returns 0, and the check on the count reports it.

For the failures to stop the test, the helper has to use ASSERT macros, and these require a function returning void. So the process number goes out through a pointer, and both calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, the way the Kill calls already are. Returning -1 as a marker would also be possible, but then each call would need its own check, and forgetting one would bring the problem back. The number is stored only after 'y' has arrived.

The child still has to enter children_ before the parent reads from the pipe. If the check on the answer fails, TearDown is what kills and reaps the child, whether it is still running or has already exited. An exited child that nobody has waited for keeps its number, so signalling it is harmless.

Kill has the remaining flaw. It erases the child only after checking WIFSIGNALED. If child 4242 had exited by itself with status 2, waitpid would return 4242, the check would fail, and 4242 would stay in children_ although it has been reaped. TearDown would then signal a number that the system may have given to another process. Erasing directly after the successful waitpid closes that gap, and the check itself stays. In TearDown I also check that waitpid returns the number it was asked for, so that a stale entry shows up as a failure.

A regular test for these paths would need fork or the worker to fail on demand, and I do not want to build that into this fixture. The existing scenario should pin down that a held child stays held while its status is polled, with the same inode and the same bytes afterwards. The hang can be checked by hand by temporarily changing the text that the sink compares: the test should then fail with the message about the encoder ending early instead of waiting.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,7 +51,7 @@
   void TearDown() override {
     for (pid_t child : children_) {
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      EXPECT_EQ(waitpid(child, nullptr, 0), child);
     }
   }
 
@@ -65,41 +67,49 @@
   }
 
   // Starts a child process that encodes source_ into archive and holds its worker once the
-  // temporary archive exists; returns when it is there.
-  pid_t StartHeldEncoder(const std::string& archive) {
+  // temporary archive exists; stores the child's number in *child when it is there. A fatal
+  // failure when the child cannot be started or its encoder ends before that point.
+  void StartHeldEncoder(const std::string& archive, pid_t* child) {
     kvtest::KeyMaterial keys(identity_, nullptr, 0, 0, {});
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    EXPECT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    const pid_t pid = fork();
+    if (pid == -1) {
+      const int error = errno;
+      close(ready[0]);
+      close(ready[1]);
+      FAIL() << "fork failed: " << std::strerror(error);
+    }
+    if (pid == 0) {
       close(ready[0]);
       HoldContext hold{ready[1]};
       KVLogSetSink(&HoldAtStartProtect, &hold);
       HANDLE encoder = KVArchiveEncoderCreate(&kSigned, keys.For(KVARCHIVE_MODE_SIGNED));
-      if (encoder == nullptr || !KVArchiveAddFileToEncoder(encoder, source_.c_str()) ||
-          !KVArchiveEncodeToFile(encoder, archive.c_str())) {
-        const char failed = 'n';
-        if (write(ready[1], &failed, 1) != 1) _exit(4);
-        _exit(2);
+      if (encoder != nullptr && KVArchiveAddFileToEncoder(encoder, source_.c_str()) &&
+          KVArchiveEncodeToFile(encoder, archive.c_str())) {
+        kvtest::WaitForEnd(encoder);  // does not return while the worker is held
       }
-      for (;;) pause();
-    }
-    children_.insert(child);
+      // The encoder did not start, or its worker ended without being held.
+      const char failed = 'n';
+      if (write(ready[1], &failed, 1) != 1) _exit(4);
+      _exit(2);
+    }
+    children_.insert(pid);
     close(ready[1]);
     char ok = 0;
-    EXPECT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
     close(ready[0]);
-    EXPECT_EQ(ok, 'y');
-    return child;
+    ASSERT_EQ(got, 1) << "the child ended without an answer";
+    ASSERT_EQ(ok, 'y') << "the encoder ended before its worker was held";
+    *child = pid;
   }
 
   void Kill(pid_t child) {
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    children_.erase(child);  // reaped: the number may soon be another process's
     ASSERT_TRUE(WIFSIGNALED(status));
-    children_.erase(child);
   }
 
   DWORD EncodeInto(const std::string& name) {
@@ -116,7 +126,8 @@
 Identity* EncodeLeftoversTest::identity_ = nullptr;
 
 TEST_F(EncodeLeftoversTest, TheNextEncoderRemovesAKilledEncodersTemporaryArchiveAndSparesALiveOne) {
-  const pid_t live = StartHeldEncoder(folder_ + "/live.kva");
+  pid_t live = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeldEncoder(folder_ + "/live.kva", &live));
   const std::map<std::string, ino_t> liveOnly = Hidden();
   ASSERT_EQ(liveOnly.size(), 1u);
   const std::string held = liveOnly.begin()->first;
@@ -125,7 +136,8 @@
 
   // A second encoder into the folder, killed while it writes: it cannot clean up, and its
   // temporary archive stays beside the live one's.
-  const pid_t killed = StartHeldEncoder(folder_ + "/killed.kva");
+  pid_t killed = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeldEncoder(folder_ + "/killed.kva", &killed));
   std::map<std::string, ino_t> both = Hidden();
   ASSERT_EQ(both.size(), 2u);
   ASSERT_NO_FATAL_FAILURE(Kill(killed));
